The ids kept in the data folder can be lost without explanation. A file that exists but can't be read is silently replaced, so one bad read costs the installation its id. An empty file is replaced without a warning too. A write that fails only when the file is closed counts as a success. Unreadable files should be left alone, with an id for that run only, and failed reads and writes should give the reason and leave no temporary file behind. A failed clipboard read should be logged, and an advertising id request should still be answered if its thread can't start.

`KeptId` opens the id file and goes into its checking branch only when `in && std::getline(in, kept)` holds. That single condition is false in three quite different situations: there is no file, there is a file that cannot be opened or read, and there is a file with nothing in it. All three continue to `RandomHex(16)` and the write, and none of them logs anything. Only a file with a line that is not an id produces the "does not hold an id" warning.

The unreadable case does the most damage. If `device-id` holds a good id but opening it fails once, for example because the process has run out of file descriptors or the permissions are wrong, the present code makes a new id and renames it over the old file. The rename needs rights on the folder, not on the file, so it can succeed where the read did not. `Device.h` promises that `DeviceId` is stable for the installation and kept across runs, and a passing failure should not break that for good.

The write has a quieter fault. The code sends `id` and a newline to `out` and then tests `!out` inside the same block. Those 33 bytes are almost certainly still in the stream's buffer at that moment, so the test mostly shows that the file could be opened. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The rename then goes ahead regardless.

Take a full disk on a first run as an example. Today the temporary file opens, the test passes, the flush in the destructor fails, and an empty file is renamed to `device-id` without any message. On the next run `std::getline` fails on that empty file, the checking branch is skipped, and another id is made. While the disk stays full, the id changes on each run and the log does not say why.

The cure for the write is to close the stream explicitly and test it afterwards, before anything is renamed. With the same full disk, `close()` sets the stream's fail state, the rename is never reached, and the log says that the file cannot be written because there is no space left on the device. The id is still returned, so the caller works as before for this run, and no empty file is put in place of the real one.

For the read I want to separate "no file" from "a file I cannot read". `std::filesystem::exists` with an error code does this well: a missing file gives false with no error, and so does a path that runs through something that is not a folder. If the question itself cannot be answered, for instance because the folder may not be searched, the error code is set. In that case I still try the read, because it then supplies a reason for the message. The ordinary first run stays silent.

When the read fails, I return a fresh id for this run and leave the file untouched. I considered retrying the read, but a retry only helps with the shortest failures and still leaves the question of what to do after the last attempt. I also considered returning an empty id, but callers get a usable id today and should go on getting one. An id that lasts for one run is what this function already falls back to when a write fails, so the behaviour is familiar.

An empty file is a different matter, because nothing in it is worth protecting. It should go the same way as a malformed one: the existing warning, then a replacement. To tell it from a failed read I look at `badbit`. Reaching the end of an empty file sets `failbit` and `eofbit` only, while a read that goes wrong sets `badbit`. With a zero-byte `device-id`, the present lines replace it silently, and the new lines say that it does not hold an id and then replace it. A file with 32 lower-case hex digits is returned as it is in both versions.

The messages need a cause to be useful. Streams say only that they failed, but on this platform the underlying call leaves its reason in `errno`. I therefore set `errno` to 0 before opening and turn the value into text afterwards, with a plain "unknown error" if it is still 0. The file already depends on a POSIX header, `sys/utsname.h`, so this adds no new kind of dependency. Stream exceptions would be the alternative, but their texts tend to be vague, and the rest of this code reports through return values and error codes.

There is one more cause to keep. The result of `create_directories` is ignored today, on the grounds that the failed open will show the problem. That is true, but the open would then say only that the path does not exist, while the folder error may say that permission was denied. I keep the decision to go on regardless and use the folder's reason when the write does fail. The temporary file should also be removed after a failed write or a failed rename, since nothing uses it afterwards. If the removal itself fails, I ignore that, because the warning that matters has already been logged.

`RequestAdvertisingId` has a gap of another kind. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, and that exception now travels to whoever made the request, while `done` is never called. By then the id is already in `advertisingId_`, and only the artificial delay needs the thread. So I catch the error, log it and post the answer to the main-thread queue directly. `done` has to be copied into the thread's lambda rather than moved, otherwise the handler would be left with an empty function.

That path keeps what `Device.h` says about the callback, because the answer still arrives on the main thread and after the request has returned to the frame. It only comes sooner than usual. I prefer this to answering with an empty id and an error text, since that would tell the ad code there is no id when there is one. The description at the top of the file says that every request waits on a thread, so it has to allow for this case.

`Clipboard` turns a null or empty result into an empty string, which makes a failed read look the same as an empty clipboard. SDL2 reports such a failure through `SDL_GetError`, but that text can be left over from an earlier call. Clearing it just before the read makes it meaningful, so an empty text together with an error is logged as a warning. The returned value does not change, and neither does the run without a window, which returns `clipboard_` before any of this.

Tests should pin down the file cases. An empty `device-id` should give a valid id, a "does not hold an id" warning and a file that holds the returned id. A file with its read permission taken away should give a valid id and a "cannot read" warning and keep its content, although that test has to be skipped for a user who bypasses permissions. A folder path that names a regular file should give "cannot write" with a reason. The existing checks in `DeviceTest.cpp` should still hold: an empty folder returns before any file is touched, and a new folder still gets a new id.

@@ -3,8 +3,8 @@
  * two setters and `OpenAddress` to the installed backend or, without one, to a single desktop
  * device built on first use. That device makes its two ids on demand, keeps them as small files in
  * the data folder and caches them in memory, so the folder has to be set before the first id is
- * asked for. An advertising id request waits on a thread of its own and is answered through the
- * main-thread queue.
+ * asked for. An advertising id request waits on a thread of its own, or not at all if none can be
+ * started, and is answered through the main-thread queue.
  */
 #include "sdk/Device.h"
 
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,34 @@
   return s;
 }
 
+// The system's text for an `errno` value. Streams report only that they failed, so the two functions
+// below set `errno` to 0 first and read it afterwards; 0 means that no reason was left behind.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Reads the first line of `path` into `line` and returns why that failed, or an empty text if it
+// worked. An empty file is no failure: it gives an empty line.
+std::string ReadFirstLine(const std::filesystem::path& path, std::string& line) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return ErrnoText(errno);
+  std::getline(in, line);
+  // The end of the file sets `failbit` and `eofbit`; only a read that went wrong sets `badbit`.
+  return in.bad() ? ErrnoText(errno) : "";
+}
+
+// Writes `line` as the whole of `path` and returns why that failed, or an empty text if it worked.
+std::string WriteOneLine(const std::filesystem::path& path, const std::string& line) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return ErrnoText(errno);
+  out << line << "\n";
+  // The line may sit in the stream's buffer until now, so a full disk can show only at the close.
+  out.close();
+  return out ? "" : ErrnoText(errno);
+}
+
 // A window exists, so SDL's clipboard works (headless runs keep the text in memory).
 bool Windowed() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentWindow() != nullptr; }
 
@@ -119,13 +149,21 @@
     // Held while the thread is added. The new thread needs the same mutex, so it starts its wait
     // only after this call has let go.
     std::lock_guard lock(mutex_);
-    waiters_.emplace_back([this, id = advertisingId_, done = std::move(done)]() mutable {
-      std::unique_lock lock(mutex_);
-      // True means the device is being destroyed: the thread ends early and `done` is never
-      // called. A timeout gives false and goes on to the answer.
-      if (wake_.wait_for(lock, kAdvertisingIdDelay, [this] { return stop_; })) return;
-      eng::MainThreadQueue::Post([id, done = std::move(done)] { done(id, true, ""); });
-    });
+    try {
+      // `done` is copied, not moved: if the thread cannot start, the copy is lost with it and the
+      // handler below still needs the function.
+      waiters_.emplace_back([this, id = advertisingId_, done]() mutable {
+        std::unique_lock lock(mutex_);
+        // True means the device is being destroyed: the thread ends early and `done` is never
+        // called. A timeout gives false and goes on to the answer.
+        if (wake_.wait_for(lock, kAdvertisingIdDelay, [this] { return stop_; })) return;
+        eng::MainThreadQueue::Post([id, done = std::move(done)] { done(id, true, ""); });
+      });
+    } catch (const std::system_error& e) {
+      // The id is at hand and only the delay is lost, so the request is still answered.
+      eng::Log::Warning("device: cannot start a thread for the advertising id: {}; it is answered without the delay", e.what());
+      eng::MainThreadQueue::Post([id = advertisingId_, done = std::move(done)] { done(id, true, ""); });
+    }
   }
 
   void SetClipboard(const std::string& text) override {
@@ -138,8 +176,13 @@
 
   std::string Clipboard() override {
     if (!Windowed()) return clipboard_;
+    // SDL gives an empty text both for an empty clipboard and for a failure. Its error is cleared
+    // first, so that one found afterwards belongs to this call.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
     std::string s = text ? text : "";
+    if (s.empty() && *SDL_GetError() != '\0')
+      eng::Log::Warning("clipboard: cannot read the text: {}", SDL_GetError());
     // SDL allocated the text, so SDL has to free it, after the copy above is made.
     SDL_free(text);
     return s;
@@ -152,33 +195,45 @@
   std::string KeptId(const char* file) {
     if (folder_.empty()) return RandomHex(16);
     const std::filesystem::path path = std::filesystem::path(folder_) / file;
-    std::ifstream in(path);
-    std::string kept;
-    if (in && std::getline(in, kept)) {
+    std::error_code ec;
+    // Having no file is the ordinary first run and needs no warning. When even that cannot be told,
+    // `ec` is set, and the read is tried anyway because it gives the reason.
+    if (std::filesystem::exists(path, ec) || ec) {
+      std::string kept;
+      const std::string problem = ReadFirstLine(path, kept);
+      if (!problem.empty()) {
+        // The file may well hold a good id, so it is not replaced: a later run may be able to read it.
+        eng::Log::Warning("device: cannot read {}: {}; it is left alone and a new id lasts for this run only", path.string(),
+                          problem);
+        return RandomHex(16);
+      }
       kept = Trimmed(kept);
-      // The early return leaves a good file untouched; an empty, unreadable or malformed one falls
-      // through to a new id.
+      // The early return leaves a good file untouched; an empty or malformed one falls through to a
+      // new id.
       if (IsHexId(kept)) return kept;
       eng::Log::Warning("device: {} does not hold an id; a new one replaces it", path.string());
     }
     std::string id = RandomHex(16);
-    std::error_code ec;
-    // The error is not looked at here: without the folder the temporary file cannot be opened, and
-    // the check on `out` reports that.
-    std::filesystem::create_directories(folder_, ec);
+    // A failure here does not end the attempt: without the folder the temporary file cannot be
+    // written, and `folderError` then names the cause better than the failed write does.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     const auto temp = path.string() + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      out << id << "\n";
-      if (!out) {
-        eng::Log::Warning("device: cannot write {}; the id lasts for this run only", path.string());
-        return id;
-      }
-    }
-    // The block above has closed the temporary file by now. Renaming it over the old one means
+    std::string problem = WriteOneLine(temp, id);
+    if (!problem.empty()) {
+      if (folderError) problem = folderError.message();
+      eng::Log::Warning("device: cannot write {}: {}; the id lasts for this run only", path.string(), problem);
+      // A part of the line may have reached the disk; it is of no use to anyone.
+      std::filesystem::remove(temp, ec);
+      return id;
+    }
+    // `WriteOneLine` has closed the temporary file by now. Renaming it over the old one means
     // that a reader finds the old id or the new one, not a half-written line.
     std::filesystem::rename(temp, path, ec);
-    if (ec) eng::Log::Warning("device: cannot keep {}: {}; the id lasts for this run only", path.string(), ec.message());
+    if (ec) {
+      eng::Log::Warning("device: cannot keep {}: {}; the id lasts for this run only", path.string(), ec.message());
+      std::filesystem::remove(temp, ec);
+    }
     // Returned even when the rename failed. The caller caches it, so it stays the same until the
     // folder is set again or the process ends.
     return id;
